The volume copy screen tests miss several ways a copy can go wrong. Where nothing may be copied, they only count programs, so an overwritten program passes. After a successful copy, only the first text line is compared, and the save count is not looked at. Two kinds of input have no case: a range whose end names are not stored, and a preset backward direction that overwrites a program on the data drive. Please make the tests compare what the drives really hold and add those two cases, so that silent damage to stored programs is caught.

This screen writes over stored programs, so its tests are worth most when they notice damage. At present several of them look at `size()` alone. After a copy from A: to B:, the source is checked with `rig.stored("A:").size()` against 3. The stopped copy and the `RangeRules` cases check that B: still has 2 entries, and the case without a second drive checks that A: still has 3.

A count cannot see an overwrite, and overwriting is half of what this screen does. Take the Esc case, where the range is AAA to CCC and B: starts with BBB and ZZZ. If the copy replaced BBB before it noticed Esc, `stored("B:")` would give "BBB TBBBA O2 NEW 2" and "ZZZ TZZZB O9 Z 3". That is still 2 entries, so the present check passes although the old program is gone. Compared with the seeded list, whose first entry is "BBB TBBBB O2 OLD 2", the same result fails.

The second weakness is in the seeded data. Each program is a name and one text, and the buffer is filled with `buffer.assign({text})`, so every stored program has exactly one line. `stored()` then puts only `text[0]` into its result. A copy that dropped everything after the first line, or left the tail of a longer old program behind, could not be noticed with this data.

The save count is missing as well. `SaveRequest` has an optional `saveCount`, and its comment says that a volume copy keeps the program's own count, while an ordinary save stores base + 1. The header of the copy screen also says that an existing name on the target gets the copied text and values. The present rig neither sets a count nor reads one back, so a copy that counted like an ordinary save would pass.

I therefore give the seeded programs a list of lines and a save count, using a small struct in place of the pair. BBB gets two lines and count 7 on A:, and four lines and count 2 on B:. The two versions differ in length and in count, so a copy in either direction has something to show. First lines, names and titles stay as they are, and the order of saving does too, so the existing expected strings built from `text[0]` and the record number still hold.

For reading back I prefer a separate helper to a longer `stored()` string. `stored()` is a good one-line view of a whole drive, and adding counts and all lines to it would make every expectation harder to read. The new `contents()` takes one drive and one name and gives the count and the lines joined with bars. For a name that is not there it gives an empty string, so a missing program fails the comparison plainly.

For the AAA to BBB copy, the present check accepts "BBB TBBBA O2 NEW 2" and knows nothing more about the program. The new check expects "7|O2 NEW|M30" for BBB and "5|O1 A" for AAA. If the copy lost the second line, the helper would give "7|O2 NEW", and if two old lines survived at the end, they would appear after M30. Because AAA is appended and BBB is overwritten, both ways of writing to the target are covered by this one run.

The unchanged state of each drive becomes a named list, `kSeededA` and `kSeededB`, next to the rig that produces it. The record numbers follow from the volume header being record 1 and each new program taking the next record, so A: holds records 2 to 4 and B: holds 2 and 3. This agrees with the record numbers already expected, where ZZZ has record 3 on B: and an appended ZZZ has record 5 on A:. I considered taking a snapshot with `stored()` before each run, but fixed lists also show the reader what is on the drives.

One new case uses end names that are not stored. With AB and CA as the range, BBB lies inside, AAA sorts before AB, and CCC sorts after CA. B: must then hold the new BBB in its old record 2 and an untouched ZZZ, and the screen must report one program. The "データ無" case already accepts an unknown start name, but it finds nothing, so it does not prove that the limits select the right programs. I keep both names at two characters, so the case does not rest on how a longer field text would be replaced.

The other new case starts with `copyDirection` already at 2 and only presses Enter at the direction choice. The backward case checks that the value is remembered, with the comment that it is preset next time, but nothing checks that a later visit uses it. I set the field directly and do not run the screen twice, because one visit keeps the script short and a failure easy to place. The range is BBB alone, so this is also the first backward copy that overwrites.

In that case A: must keep AAA and CCC as seeded, and BBB must keep record 3 while taking the title and text from B:. `contents("A:", "BBB")` goes from "7|O2 NEW|M30" to "2|O2 OLD|X1|X2|M30". The count falls from 7 to 2, which shows that it comes from the source program and is neither the target's own count nor a continuation of it. The source drive is compared with `kSeededB`, so a copy in the wrong direction fails on both drives.

I leave the date stamp out. Every seeded program has the same date, and the headers do not say plainly whether a copy keeps it, so an expectation there would be a guess. The stored settings are probably copied too, but that deserves its own case with chosen values. No program code has to change for any of this: the expectations rest on the documented behaviour of the store and the screen, and each count that gives way is replaced by a stricter comparison of the same drive.

@@ -12,24 +12,33 @@
 namespace vorn {
 namespace {
 
+// A program the rig puts on a drive.
+struct SeedProgram {
+  std::string name;
+  std::vector<std::string> lines;
+  int saveCount;
+};
+
 struct CopyRig : testing::ModuleRig {
   explicit CopyRig(std::string_view script) : ModuleRig(script) {
     module.environment.ZDX = "A:";
     module.environment.UC = "B:";
     module.environment.USEL = "M1";
-    store("A:", {{"AAA", "O1 A"}, {"BBB", "O2 NEW"}, {"CCC", "O3 C"}});
-    store("B:", {{"BBB", "O2 OLD"}, {"ZZZ", "O9 Z"}});
+    // BBB differs in length and save count, so that a copy either way shows in both.
+    store("A:", {{"AAA", {"O1 A"}, 5}, {"BBB", {"O2 NEW", "M30"}, 7}, {"CCC", {"O3 C"}, 1}});
+    store("B:", {{"BBB", {"O2 OLD", "X1", "X2", "M30"}, 2}, {"ZZZ", {"O9 Z"}, 3}});
   }
-  void store(const std::string& drive, const std::vector<std::pair<std::string, std::string>>& programs) {
+  void store(const std::string& drive, const std::vector<SeedProgram>& programs) {
     Store s(channels, paths);
     s.select(drive, "M1");
-    for (const auto& [name, text] : programs) {
+    for (const auto& [name, lines, saveCount] : programs) {
       ProgramBuffer buffer(10);
-      buffer.assign({text});
+      buffer.assign(lines);
       SaveRequest r;
       r.name = name;
       r.title = "T" + name + drive.substr(0, 1);
       r.date = "06. 6. 5";
+      r.saveCount = saveCount;
       s.save(buffer, r);
     }
     s.closeVolume();
@@ -48,7 +57,26 @@
     s.closeVolume();
     return out;
   }
+  // "save count|line|line..." of one program on a drive, "" when it is not there.
+  std::string contents(const std::string& drive, const std::string& name) {
+    Store s(channels, paths);
+    s.select(drive, "M1");
+    s.readIndex();
+    std::string out;
+    for (const IndexEntry& e : s.index().entries) {
+      const DirectoryRecord rec = s.readEntryHeader(e.record);
+      if (rec.name != name) continue;
+      out = std::to_string(rec.saveCount);
+      for (const std::string& line : s.readText(rec.name)) out += "|" + line;
+    }
+    s.closeVolume();
+    return out;
+  }
 };
+
+// What stored() gives for the two drives as the rig fills them.
+const std::vector<std::string> kSeededA{"AAA TAAAA O1 A 2", "BBB TBBBA O2 NEW 3", "CCC TCCCA O3 C 4"};
+const std::vector<std::string> kSeededB{"BBB TBBBB O2 OLD 2", "ZZZ TZZZB O9 Z 3"};
 
 TEST(VolumeCopyScreen, ARangeOverwritesAnExistingNameAndAppendsANewOne) {
   // Direction 1 (A: -> B:), range AAA to BBB, "1)実行", then "3)ﾓﾄﾞﾙ".
@@ -57,7 +85,9 @@
   volumeCopyScreen(rig.session, rig.module);
   const std::vector<std::string> want{"AAA TAAAA O1 A 4", "BBB TBBBA O2 NEW 2", "ZZZ TZZZB O9 Z 3"};
   EXPECT_EQ(rig.stored("B:"), want);  // BBB kept its record, AAA was appended
-  EXPECT_EQ(rig.stored("A:").size(), 3u);
+  EXPECT_EQ(rig.contents("B:", "AAA"), "5|O1 A");
+  EXPECT_EQ(rig.contents("B:", "BBB"), "7|O2 NEW|M30");  // no line of the longer old text is left
+  EXPECT_EQ(rig.stored("A:"), kSeededA);
   EXPECT_TRUE(rig.shows("1)A:->B: 2)B:-> A:"));
   EXPECT_TRUE(rig.shows("A: -> B:  M1"));
   EXPECT_TRUE(rig.shows("複写   2 本"));
@@ -73,6 +103,9 @@
   const auto a = rig.stored("A:");
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[3], "ZZZ TZZZB O9 Z 5");
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3), kSeededA);
+  EXPECT_EQ(rig.contents("A:", "ZZZ"), "3|O9 Z");
+  EXPECT_EQ(rig.stored("B:"), kSeededB);
   EXPECT_EQ(rig.module.copyDirection, 2);  // preset next time
   EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
@@ -97,7 +130,7 @@
     if (c.shown) {
       EXPECT_TRUE(rig.shows(c.shown)) << c.script;
     }
-    EXPECT_EQ(rig.stored("B:").size(), 2u) << c.script;
+    EXPECT_EQ(rig.stored("B:"), kSeededB) << c.script;
     EXPECT_EQ(rig.backend.pendingEvents(), 0u) << c.script;
   }
 }
@@ -106,7 +139,7 @@
   // Esc typed after "1)実行" is seen while the range is collected: nothing is copied.
   CopyRig rig("{Enter}AAA{Enter}CCC{Enter}{Enter}{Esc}3{Enter}");
   volumeCopyScreen(rig.session, rig.module);
-  EXPECT_EQ(rig.stored("B:").size(), 2u);
+  EXPECT_EQ(rig.stored("B:"), kSeededB);  // BBB was not overwritten either
   EXPECT_TRUE(rig.shows("中止"));
   EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
@@ -120,7 +153,32 @@
   EXPECT_TRUE(rig.shows("1)A:->   2)  -> A:"));
   EXPECT_TRUE(rig.shows("複写できない"));
   EXPECT_EQ(rig.backend.beepCount(), 1);
-  EXPECT_EQ(rig.stored("A:").size(), 3u);
+  EXPECT_EQ(rig.stored("A:"), kSeededA);
+}
+
+TEST(VolumeCopyScreen, RangeEndsNeedNotBeStoredNames) {
+  // AB to CA: only BBB lies between them; AAA comes before AB, CCC after CA.
+  CopyRig rig("{Enter}AB{Enter}CA{Enter}{Enter}3{Enter}");
+  volumeCopyScreen(rig.session, rig.module);
+  const std::vector<std::string> want{"BBB TBBBA O2 NEW 2", "ZZZ TZZZB O9 Z 3"};
+  EXPECT_EQ(rig.stored("B:"), want);
+  EXPECT_TRUE(rig.shows("複写   1 本"));
+  EXPECT_EQ(rig.backend.beepCount(), 0);
+  EXPECT_EQ(rig.backend.pendingEvents(), 0u);
+}
+
+TEST(VolumeCopyScreen, ThePresetDirectionOverwritesOnTheDataDrive) {
+  // Direction 2 is left from an earlier visit: Enter alone takes it.
+  CopyRig rig("{Enter}BBB{Enter}{Enter}{Enter}3{Enter}");
+  rig.module.copyDirection = 2;
+  volumeCopyScreen(rig.session, rig.module);
+  const std::vector<std::string> want{"AAA TAAAA O1 A 2", "BBB TBBBB O2 OLD 3", "CCC TCCCA O3 C 4"};
+  EXPECT_EQ(rig.stored("A:"), want);
+  // The save count is the copied program's own, though the one it replaces was higher.
+  EXPECT_EQ(rig.contents("A:", "BBB"), "2|O2 OLD|X1|X2|M30");
+  EXPECT_EQ(rig.stored("B:"), kSeededB);
+  EXPECT_EQ(rig.module.copyDirection, 2);
+  EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
 
 TEST(VolumeCopyScreen, DirectionChoices) {
